The tests for Shell::execute barely check the description it returns. The web host and volume control tests throw it away, and the program tests accept any text that contains the path, even one that says nothing was done. That text goes into the trace, so a wrong one misleads whoever reads it. Please check in the tests for hosts, programs and volume controls that the description reports success and names what was opened or started. Also cover opening a host with a path, and starting each known volume control when it is the one installed.

Shell::execute has two results: the effect it has through the hooks, and the string it returns. The tests record the effect well, in world.started and world.opened, but they treat the string unevenly. The header says the string is meant for the trace and is the URL, the command line, or "nothing (reason)". That makes it part of the contract, so a test should notice when it stops matching what happened.

The bare host test calls shell.execute and ignores the result, and the sndvol test does the same for both of its targets. If execute opened the right URL but returned an empty string, the host test would still pass. The same holds if the volume control started correctly but the description left out its arguments.

The two program tests do look at the string, but only with done.contains on a path. Take a description such as "nothing (cannot start /usr/bin/notepad)". It contains "/usr/bin/notepad", so the present check accepts it, although it claims the opposite of what the test is about. The test on the real script has the same weakness, because done.contains(script) is also satisfied by a refusal that names the script.

I put the rule in one static helper on World, called describes. It takes the description and the list of parts that must appear in it. It returns false if the description starts with "nothing", and otherwise requires each part to occur somewhere in the text. For the refusal above it returns false, while for a plain "/usr/bin/notepad" it returns true. A QStringList suits every case: a host passes one URL, a program passes one path, and a volume control passes its path and arguments.

I considered comparing the whole string with QCOMPARE, which would be stricter. However, the header promises only that the URL or the command line is there, and says nothing about a leading word, separators or quoting. An exact comparison would tie the tests to wording that nobody has promised. Looking for the parts catches a missing argument or a false "nothing" and still leaves the phrasing free. The cost is that the order of the parts in the text is not checked, which I accept because world.started already pins the order of the real command.

The sndvol test builds its expected command inline, as the "/usr/bin/" path of the chosen candidate followed by controls.at(1).mid(1). I now need that value for the recorded command and for the description, and again in another test. It therefore becomes a second helper, resolved, with the same expression inside. For an entry {"mixer", "--output"} it gives {"/usr/bin/mixer", "--output"}. The existing comparison against world.started.first() keeps its meaning, and the description is then checked against the same list.

Hosts need one more case. The header allows an optional path after the host, but the bare host test only shows what execute does with a name alone. For "example.org/animals" I expect exactly one opened URL, https://example.org/animals, nothing started, and a description that names that URL. This would catch a version that recognises the host correctly but drops the path when it builds the URL.

For volume controls, the sndvol test installs the second and third candidates and expects the second, so it proves the preference order but starts a single entry. Entries carry their own arguments, and a mistake in handling another entry would go unnoticed. A data-driven test takes its rows straight from Shell::volumeControls(), installs that entry's program alone, and expects the entry's resolved command to be started. Reading the rows from the function means an entry added later is covered without touching the test, and each row is labelled with its command so that a failure names the entry.

That test assumes each entry names a different program. The header says the controls are tried in order, so an entry whose program already appears earlier would probably never be reached, and a failing row would be a fair signal of that. I use a single target, "sndvol.exe", for these rows, because the loop in the sndvol test already runs both "sndvol.exe" and "sndvol32.exe". Each row also checks that world.opened stays empty, so a volume request cannot end up in the browser.

In the real script test, I keep QVERIFY2 with qPrintable(done), since the text is the most useful thing to see when that check fails. It still runs after PATH has been restored, and the wait for the mark file follows as before. All of this stays within the tests and relies on what the header promises, so Shell itself needs no change. I deliberately leave the wording of the reason after "nothing" alone, because the header gives it only as a placeholder.

@@ -26,6 +26,26 @@
         QStringList installed;                 // programs on the fake PATH
         QList<QStringList> started;            // program + arguments
         QList<QUrl> opened;
+
+        // What starting a command records: the path the lookup hook gives its program, followed
+        // by the command's own arguments.
+        static QStringList resolved(const QStringList &command)
+        {
+            return QStringList{QStringLiteral("/usr/bin/") + command.first()} + command.mid(1);
+        }
+
+        // True if a description reports something done and names every part of it. The wording
+        // around the parts is left open.
+        static bool describes(const QString &done, const QStringList &parts)
+        {
+            if (done.startsWith(QLatin1String("nothing")))
+                return false;
+            for (const QString &part : parts) {
+                if (!done.contains(part))
+                    return false;
+            }
+            return true;
+        }
 
         // The lambdas capture this, so the hooks must not outlive their World; each test keeps
         // both in one scope.
@@ -54,9 +74,20 @@
     {
         World world;
         Shell shell(world.hooks());
-        shell.execute(QStringLiteral("zubiko.example.org"));
+        const QString done = shell.execute(QStringLiteral("zubiko.example.org"));
         // A bare host is opened with an https scheme added in front, and nothing is started.
         QCOMPARE(world.opened, QList<QUrl>{QUrl(QStringLiteral("https://zubiko.example.org"))});
+        QVERIFY(World::describes(done, QStringList{QStringLiteral("https://zubiko.example.org")}));
+        QVERIFY(world.started.isEmpty());
+    }
+
+    void hostKeepsItsPath()
+    {
+        World world;
+        Shell shell(world.hooks());
+        const QString done = shell.execute(QStringLiteral("example.org/animals"));
+        QCOMPARE(world.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/animals"))});
+        QVERIFY(World::describes(done, QStringList{QStringLiteral("https://example.org/animals")}));
         QVERIFY(world.started.isEmpty());
     }
 
@@ -70,7 +101,7 @@
         const QString done = shell.execute(QStringLiteral("Notepad.exe"));
         // The program is started by the full path the lookup returned, with no arguments.
         QCOMPARE(world.started, QList<QStringList>{{QStringLiteral("/usr/bin/notepad")}});
-        QVERIFY(done.contains(QLatin1String("/usr/bin/notepad")));
+        QVERIFY(World::describes(done, QStringList{QStringLiteral("/usr/bin/notepad")}));
         QVERIFY(world.opened.isEmpty());
     }
 
@@ -97,11 +128,13 @@
             // expected choice.
             world.installed << controls.at(2).first() << controls.at(1).first();
             Shell shell(world.hooks());
-            shell.execute(target);
+            const QString done = shell.execute(target);
             QCOMPARE(world.started.size(), 1);
             // The started command is the resolved path of the chosen candidate followed by that
             // entry's own arguments.
-            QCOMPARE(world.started.first(), QStringList{QStringLiteral("/usr/bin/") + controls.at(1).first()} + controls.at(1).mid(1));
+            const QStringList command = World::resolved(controls.at(1));
+            QCOMPARE(world.started.first(), command);
+            QVERIFY2(World::describes(done, command), qPrintable(done));
         }
     }
 
@@ -111,6 +144,26 @@
         Shell shell(world.hooks());
         QVERIFY(shell.execute(QStringLiteral("sndvol.exe")).startsWith(QLatin1String("nothing")));
         QVERIFY(world.started.isEmpty());
+        QVERIFY(world.opened.isEmpty());
+    }
+
+    void eachVolumeControlIsStartedWhenAlone_data()
+    {
+        QTest::addColumn<QStringList>("control");
+        for (const QStringList &control : Shell::volumeControls())
+            QTest::newRow(qPrintable(control.join(QLatin1Char(' ')))) << control;
+    }
+
+    void eachVolumeControlIsStartedWhenAlone()
+    {
+        QFETCH(QStringList, control);
+        World world;
+        world.installed << control.first();
+        Shell shell(world.hooks());
+        const QString done = shell.execute(QStringLiteral("sndvol.exe"));
+        const QStringList command = World::resolved(control);
+        QCOMPARE(world.started, QList<QStringList>{command});
+        QVERIFY2(World::describes(done, command), qPrintable(done));
         QVERIFY(world.opened.isEmpty());
     }
 
@@ -158,7 +211,7 @@
         const QString done = shell.execute(QStringLiteral("zubiko-test-program.exe"));
         qputenv("PATH", path);
         // The description names the script's full path as found on PATH.
-        QVERIFY2(done.contains(script), qPrintable(done));
+        QVERIFY2(World::describes(done, QStringList{script}), qPrintable(done));
         // Polls for up to 10 s, since the started program runs independently of the test.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
     }
